The record tests say that an unstored event reads as zeros and empty text, but they check only its camera id and path. For an unstored camera they never look at the motion regions. A stray value in any other getter would pass unnoticed. Please check every getter that should be blank, for unstored ids and for a database that is not there. Also cover an event deleted after it was read, and an already read event whose database has gone away: both should keep their values but fail to reload or save.

The tests make a broader claim about missing records than they check. The comment in the event case says that an event that is not stored "reads as zeros and empty text", yet the only getters checked besides GetID are GetCameraID and GetPath. The camera loop checks IsSaved and GetStoragePath and says nothing about GetMotionRegions. The missing-database case checks Camera(1).IsSaved() and builds no Event at all.

The library's own contract is wider than that. It says that an id that names no event gives an event whose getters read 0 or the empty text, and that objects are plain values once they are built. Cause, both times, width, height, size, frame count and archive flag all fall under the first promise, and nothing here holds a missing event to it for those eight.

A concrete input shows the gap. Suppose Event(id + 1) came back with a frame count of 1500, left over from the event read just before it. Under the present checks GetID gives id + 1, GetCameraID gives 0, GetPath gives the empty text and Reload gives -1, so the test passes. With the full set of getters checked, GetFrameCount gives 1500 where 0 is expected, and the test fails on that getter. In the same way, a Camera(3) that carried camera 2's single motion region passes today and fails once the list has to be empty.

I could write the missing getter checks out in each test, but the same ten checks are needed in six event places. One of those copies would soon fall behind the others. A pair of overloads named ExpectMissing, one for Camera and one for Event, states once what a missing record looks like. They take non-const references because the getters are not const, which also matches how the library's own functions take these objects. They stay in the anonymous namespace, so nothing outside these tests depends on them.

The helper for events leaves the id out on purpose. A missing event keeps the id it was asked for, so the right value depends on the caller, and the tests that care about it keep their own GetID check. For cameras I leave the id out for a different reason: the contract does not say what GetID gives for a camera that is not stored, and a test should not settle that by accident.

Moving the camera checks into a helper would lose the "<< id" that tells which of 0, 3 and -1 failed. SCOPED_TRACE(id) inside the loop restores that, and it covers every check in the iteration. The event helper has no such trace, so a failure there reports the helper's line and the test's name. I accept that, because each of those tests calls the helper only once or twice.

Assignment deserves a check in the reverse direction as well. The camera case already shows that copying a stored camera brings its motion regions along. Assigning a missing camera over a stored one should leave none of them behind, so the loop sets copy to back, then to missing, and expects copy to read as missing. The event case does the same by assigning missing over the fully populated event, whose width of 1280, height of 720 and nonzero archive flag would all show up if any of them survived.

Deletion is another way for an event to be missing, and it differs from an id that was never stored because an object may already have been read. With events at 100 and 200, I read the first and then delete it. The object should still give 100 and "a.avi", since it is a plain value. Reload should then give -1, and Save should give -1 even after SetArchive(true), because there is no stored event to hold the flag. A new Event built with the same id keeps that id and otherwise reads as missing. The second event must still give "b.avi" and an archive flag of 0, which catches a deletion or a save that reaches too far.

The order of Reload and Save in that test is deliberate, and so is what I leave unchecked. The contract gives the result of a failed Reload, but not what the getters hold afterwards, so I check the old values before reloading and not after. GetArchived after SetArchive on an event that cannot be saved is equally unspecified, and I make no claim about it.

In the archive case, the event with id 0 has to be checked before SetArchive(true), for the same reason. After the failed Save I read id 0 once more into a new object and expect it to be missing. The existing count of 1 covers only camera 1 in the range 0 to 1000, so a stray row with no camera could slip past it. A second read of id 0 catches such a row if it was stored under that id.

For the missing database I store and read an event before UseDatabase points at the absent path. After the switch, Camera(1) and an event with the same id must both read as missing, which is stronger than trying an id that never existed anywhere. The object read earlier still gives "a.avi", while its Reload and Save give -1. This matters because that object was read successfully, so its failures have to come from the database being gone and not from the object being blank. The final check that the directory is still absent then also covers these extra calls.

None of this needs a change in the library. The expectations follow from its declared contract and from results that the tests already rely on, such as -1 from reloading an unstored event. The opening comment lists what the cases cover, so it should name deleted events too. If one of the new checks fails, it probably points to a real departure from the contract, and it should be looked into rather than relaxed.

@@ -1,7 +1,7 @@
 /*
  * Stores cameras and events through the test fixture, then reads them back through the Camera and
- * Event classes. The cases cover missing ids, values too wide for their getters, saving and
- * reloading the archive flag, and a database file that is not there.
+ * Event classes. The cases cover missing ids, deleted events, values too wide for their getters,
+ * saving and reloading the archive flag, and a database file that is not there.
  */
 #include <algorithm>
 #include <climits>
@@ -10,6 +10,27 @@
 
 namespace valtcv::test {
 namespace {
+
+// A camera that is not stored reads as unsaved, with an empty storage path and no motion regions.
+void ExpectMissing(Camera& camera) {
+  EXPECT_EQ(camera.IsSaved(), 0);
+  EXPECT_EQ(camera.GetStoragePath(), "");
+  EXPECT_TRUE(camera.GetMotionRegions().empty());
+}
+
+// An event that is not stored reads as zeros and empty text, apart from its id.
+void ExpectMissing(Event& event) {
+  EXPECT_EQ(event.GetCameraID(), 0);
+  EXPECT_EQ(event.GetCause(), 0);
+  EXPECT_EQ(event.GetStartTime(), 0);
+  EXPECT_EQ(event.GetStopTime(), 0);
+  EXPECT_EQ(event.GetVideoWidth(), 0);
+  EXPECT_EQ(event.GetVideoHeight(), 0);
+  EXPECT_EQ(event.GetSize(), 0);
+  EXPECT_EQ(event.GetFrameCount(), 0);
+  EXPECT_EQ(event.GetPath(), "");
+  EXPECT_EQ(event.GetArchived(), 0);
+}
 
 TEST_F(CameraDatabaseTest, CamerasAreReadWithTheirMotionRegions) {
   // The region's fifth number is its sensitivity.
@@ -26,12 +47,15 @@
   copy = back;
   EXPECT_EQ(copy.GetMotionRegions().size(), 1u);
 
-  // Id 0, a negative id and an unstored id all read as an unsaved camera with an empty storage
-  // path.
+  // Id 0, a negative id and an unstored id all read as a missing camera. Assigned over a stored
+  // camera, it leaves none of that camera's values behind.
   for (const int id : {0, 3, -1}) {
+    SCOPED_TRACE(id);
     Camera missing(id);
-    EXPECT_EQ(missing.IsSaved(), 0) << id;
-    EXPECT_EQ(missing.GetStoragePath(), "") << id;
+    ExpectMissing(missing);
+    copy = back;
+    copy = missing;
+    ExpectMissing(copy);
   }
 }
 
@@ -67,9 +91,11 @@
   // fails to reload.
   Event missing(id + 1);
   EXPECT_EQ(missing.GetID(), id + 1);
-  EXPECT_EQ(missing.GetCameraID(), 0);
-  EXPECT_EQ(missing.GetPath(), "");
+  ExpectMissing(missing);
   EXPECT_EQ(missing.Reload(), -1);
+  // Assigned over a stored event, it leaves none of that event's values behind.
+  event = missing;
+  ExpectMissing(event);
 }
 
 // A stored time beyond a long (32 bits on the device) reads as the nearest
@@ -84,6 +110,28 @@
   // expects the exact stored values there.
   EXPECT_EQ(event.GetStartTime(), std::max<long long>(-far, LONG_MIN));
   EXPECT_EQ(event.GetStopTime(), std::min<long long>(far, LONG_MAX));
+}
+
+// Deleting an event leaves an object read earlier as it was, but the event can no longer be
+// reloaded, saved or read anew.
+TEST_F(CameraDatabaseTest, ADeletedEventReadsAsMissing) {
+  const int id = AddEvent(100, 110, "a.avi");
+  const int kept_id = AddEvent(200, 210, "b.avi");
+  Event event(id);
+  ASSERT_EQ(DeleteEvent(id), 0);
+  EXPECT_EQ(event.GetStartTime(), 100);
+  EXPECT_EQ(event.GetPath(), "a.avi");
+  EXPECT_EQ(event.Reload(), -1);
+  event.SetArchive(true);
+  EXPECT_EQ(event.Save(), -1);
+  Event deleted(id);
+  EXPECT_EQ(deleted.GetID(), id);
+  ExpectMissing(deleted);
+
+  // The other event is neither deleted nor archived along with it.
+  Event kept(kept_id);
+  EXPECT_EQ(kept.GetPath(), "b.avi");
+  EXPECT_EQ(kept.GetArchived(), 0);
 }
 
 TEST_F(CameraDatabaseTest, ArchiveFlagIsSavedAndReloaded) {
@@ -103,17 +151,29 @@
 
   // Saving an event that does not exist stores nothing.
   Event missing(0);
+  ExpectMissing(missing);
   missing.SetArchive(true);
   EXPECT_EQ(missing.Save(), -1);
+  Event reread(0);
+  ExpectMissing(reread);
   // Only the event added above is counted, so the failed save added no row.
   EXPECT_EQ(GetEventCount(1, 0, 1000, EVENT_CAUSE_ANY), 1);
 }
 
 TEST_F(CameraDatabaseTest, AMissingDatabaseReadsAsEmpty) {
+  Event event(AddEvent(100, 110, "a.avi"));
   // With false, the missing directory is not created, as the last check shows. Every read then
   // gives its empty answer and every write gives -1.
   UseDatabase(dir_.Path("absent/cv.db"), false);
-  EXPECT_EQ(Camera(1).IsSaved(), 0);
+  Camera camera(1);
+  ExpectMissing(camera);
+  Event missing(event.GetID());
+  ExpectMissing(missing);
+  // The event read before keeps its values, but can no longer be reloaded or saved.
+  EXPECT_EQ(event.GetPath(), "a.avi");
+  EXPECT_EQ(event.Reload(), -1);
+  event.SetArchive(true);
+  EXPECT_EQ(event.Save(), -1);
   EXPECT_EQ(GetEventCount(1, 0, 1000, EVENT_CAUSE_ANY), 0);
   EXPECT_TRUE(GetEvents(0, 10, 1, 0, 1000, EVENT_CAUSE_ANY).empty());
   EXPECT_EQ(DeleteEvent(1), -1);
